The speech choice tests say too little about faults in the settings file. A row in the table can expect at most one warning, so a file with both an unknown voice and a bad rate cannot be described. A file that cannot be read is not covered either. Please cover both cases, and check that each warning is the right one and names the file. Also cover a file rate at either end of the voice's range and just above it, and a command-line rate checked against the voice the file names. Players write this file by hand, so several mistakes at once are likely.

The table in CommandLineOverTheFileEachChecked describes each outcome with a chosen voice, a chosen rate, a `warning` and an `error`. The `warning` member is a single `const char*`, and its comment calls it part of the one warning. The check after it follows the same idea: it asserts that `r.warnings.size()` is 1 or 0, depending on whether `c.warning` is set, and then looks only at `r.warnings.front()`.

That shape does not match what `ResolveSpeechChoice` promises. Its declaration says that a bad value in the file gives one line in `warnings` and its default, and `warnings` is a `QStringList`. A file with two bad values should therefore give two lines. Take a file with the voice "Nobody" and the rate "fast", and an empty command line. Under the present check, a row for it could only expect one warning, so `ASSERT_EQ` would compare 2 with 1 and fail although the program does the right thing.

The same declaration mentions a file that cannot be read, which also gives one line. `SettingsFile` carries that report in its `problem` member, with every other value empty. The `file` helper in the test sets only `voice` and `rate`, so no row built with it can describe an unreadable file. If the resolver dropped `problem`, this table would not notice.

I want the table to express these cases without rewriting the rows that are already there. Turning `warning` into a list would be the most general form, but a plain `nullptr` would no longer initialise it, so every existing row would have to change. The file has just two values that this function checks, so two warnings are enough for any mix of bad values. A trailing member `secondWarning` with a default of `nullptr` keeps `Case` an aggregate and leaves the existing rows as they are.

The check then needs a count and an order. I derive `expected` from the two members: 0 without `warning`, 1 with only `warning`, 2 with both. A row that set only `secondWarning` would count as 0, which is why the comment on the member says that it is used only with a first one. After the size is asserted, a loop compares each warning with its own part and also requires it to contain `platform::SettingsPath()`. For "Nobody" and "fast" the expected count is now 2, the first line must name the voice and the second must quote the rate.

The size assertion has to stay an `ASSERT_EQ` and has to come before the loop, because the loop indexes the list up to `expected`. I also put `c.name` into the failure text of both checks inside the loop. At present neither of them prints the row's name, and with more rows of a similar kind that would make a failure harder to place.

Checking in order means that the tests rely on the voice being reported before the rate. I think that is sound, because the rate is checked against the range of the voice finally chosen, so the voice has to be settled first. The resolver's body probably adds each warning as it meets the fault. A player also reads the lines in that order, so it is a reasonable thing to pin down.

A second row with two faults uses "Nobody" with the rate "79". Here the rate is a whole number and fails only because of the range. The second warning must say "from 80 to 450", which shows that an unknown voice leaves the first mode's range in force and not that of "Mode B". Both the voice and the rate in the choice must be empty, so both defaults hold.

For the unreadable file I give the `file` helper a third parameter, `problem`, which defaults to an empty string, so the existing calls keep their meaning. The text I pass is `platform::SettingsPath()` followed by ": cannot be read". It has to contain the path, since every warning is checked for it, and in the program the reader of the file probably writes a similar line. One row has an empty command line and expects the defaults. The other has the rate 200 on the command line and expects 200 to survive beside the warning.

The range of the file's own rate deserves rows at its ends. The rows near these places use 120 and 400 from the file, neither of which is a limit of the range it is checked against. With no voice named, the range is 80 to 450, so "80" and "450" must be accepted without a warning, while "451" must be dropped with the text "not a whole number from 80 to 450; the default rate is used." A comparison that is off by one at either accepted end, or that lets 451 through, would fail one of these three rows.

There is one more combination between the two sources. A row already takes the voice from the command line and the rate from the file, and the reverse is worth having next to it: the rate 400 on the command line with "Mode B" in the file. The range is then 100 to 300, so 400 is out of range, and because the bad value comes from the command line the result is an error and not a warning. If the resolver used the first mode's range there, 400 would be accepted and the row would fail.

Two cases I deliberately leave alone. One is an unknown voice in the file when the command line names a good one, since the declaration does not say plainly whether that deserves a warning. The other is an unreadable file when the command line gives both values, for the same reason. The rest follows from the declared behaviour and from texts that the table already expects, so the new rows should hold with the resolver as it is, and no existing row or check is loosened.

@@ -31,7 +31,9 @@
 
 // Faults are treated by where they come from. A bad value on the command line is an error, while
 // one in the file gives a warning and falls back to the default. A rate is checked against the
-// range of the voice that was finally chosen, whichever source named it.
+// range of the voice that was finally chosen, whichever source named it. Each bad value in the
+// file has a warning of its own, the voice's before the rate's, and a file that cannot be read
+// has one for the whole file.
 TEST_F(ChoiceTest, CommandLineOverTheFileEachChecked) {
   struct Case {
     const char* name;
@@ -42,8 +44,11 @@
     QString voice;  // chosen
     // Empty means that no rate was chosen and the voice's default holds.
     std::optional<std::uint32_t> rate;
-    const char* warning;  // part of the one warning, or null for none
+    const char* warning;  // part of the first warning, or null for none
     const char* error;    // part of the error, or null for none
+    // Part of the second warning, for a file with two faults; used only with a first one. It comes
+    // last so that the other rows can leave it out.
+    const char* secondWarning = nullptr;
   };
   // An empty voice or rate means that it was not given. The rate is signed and wide, so -5 reaches
   // the range check as it is and is reported as -5.
@@ -54,13 +59,17 @@
     return c;
   };
   // The file's rate is text, because a player may write something like "fast" there, and the
-  // resolver has to quote it in its warning.
-  const auto file = [](QString voice, QString rate) {
+  // resolver has to quote it in its warning. A problem means that the file could not be read; its
+  // values are then empty.
+  const auto file = [](QString voice, QString rate, QString problem = QString()) {
     app::SettingsFile settings;
     settings.voice = std::move(voice);
     settings.rate = std::move(rate);
+    settings.problem = std::move(problem);
     return settings;
   };
+  // Names the file, as every warning has to.
+  const QString unreadable = platform::SettingsPath() + QStringLiteral(": cannot be read");
   // The file's "Mode B" and "400" appear twice. Alone, 400 is above 300, so the rate is dropped
   // with a warning. With "Mode A" from the command line the range is 80 to 450, and the same 400
   // is taken without one.
@@ -85,6 +94,15 @@
        nullptr,
        "There is no voice named 'Mode C'. (tumblewick --list-voices lists them.)"},
       {"from the file", cl({}, {}), file("MODE B", "120"), "MODE B", 120, nullptr, nullptr},
+      {"the lowest rate in the file", cl({}, {}), file({}, "80"), {}, 80, nullptr, nullptr},
+      {"the highest rate in the file", cl({}, {}), file({}, "450"), {}, 450, nullptr, nullptr},
+      {"a rate in the file just above the range",
+       cl({}, {}),
+       file({}, "451"),
+       {},
+       {},
+       "not a whole number from 80 to 450; the default rate is used.",
+       nullptr},
       {"the file's rate against the file's voice",
        cl({}, {}),
        file("Mode B", "400"),
@@ -92,6 +110,13 @@
        {},
        "not a whole number from 100 to 300; the default rate is used.",
        nullptr},
+      {"the command line's rate against the file's voice",
+       cl({}, 400),
+       file("Mode B", {}),
+       {},
+       {},
+       nullptr,
+       "from 100 to 300"},
       {"the command line wins", cl("Mode A", 400), file("Mode B", "fast"), "Mode A", 400, nullptr, nullptr},
       {"the command line's voice sets the range for the file's rate", cl("Mode A", {}), file("Mode B", "400"), "Mode A",
        400, nullptr, nullptr},
@@ -108,6 +133,31 @@
        {},
        {},
        "The rate 'fast' (rate in ",
+       nullptr},
+      {"an unknown voice and a rate that is no number in the file",
+       cl({}, {}),
+       file("Nobody", "fast"),
+       {},
+       {},
+       "There is no voice named 'Nobody' (voice in ",
+       nullptr,
+       "The rate 'fast' (rate in "},
+      // The unknown voice gives way to the first mode, whose range the rate then has to fit.
+      {"an unknown voice and a rate out of range in the file",
+       cl({}, {}),
+       file("Nobody", "79"),
+       {},
+       {},
+       "There is no voice named 'Nobody' (voice in ",
+       nullptr,
+       "not a whole number from 80 to 450; the default rate is used."},
+      {"a file that cannot be read", cl({}, {}), file({}, {}, unreadable), {}, {}, "cannot be read", nullptr},
+      {"a file that cannot be read beside the command line's rate",
+       cl({}, 200),
+       file({}, {}, unreadable),
+       {},
+       200,
+       "cannot be read",
        nullptr},
   };
   for (const Case& c : cases) {
@@ -123,11 +173,14 @@
     }
     EXPECT_EQ(r.choice.voice, c.voice) << c.name;
     EXPECT_EQ(r.choice.rate, c.rate) << c.name;
-    // Must hold before the first warning is read below, as the list may be empty.
-    ASSERT_EQ(r.warnings.size(), c.warning ? 1 : 0) << c.name << ": " << r.warnings.join(u'|').toStdString();
-    if (c.warning) {
-      EXPECT_TRUE(r.warnings.front().contains(QString::fromUtf8(c.warning))) << r.warnings.front().toStdString();
-      EXPECT_TRUE(r.warnings.front().contains(platform::SettingsPath())) << "names the file";
+    // Must hold before the warnings are read below, as the list may be shorter than the row expects.
+    const int expected = !c.warning ? 0 : !c.secondWarning ? 1 : 2;
+    ASSERT_EQ(r.warnings.size(), expected) << c.name << ": " << r.warnings.join(u'|').toStdString();
+    const char* const parts[] = {c.warning, c.secondWarning};
+    for (int i = 0; i < expected; ++i) {
+      const QString& warning = r.warnings.at(i);
+      EXPECT_TRUE(warning.contains(QString::fromUtf8(parts[i]))) << c.name << ": " << warning.toStdString();
+      EXPECT_TRUE(warning.contains(platform::SettingsPath())) << c.name << ": names the file";
     }
   }
 }
